The bitmap tests feed device-independent bitmaps only through calls where the reader copies the pixels. `ReadDib` also accepts an owner for the pixel block and then takes uncompressed pixels over in place, and `BitmapData::Adopt` does the same directly. These tests exercise neither path, so a flipped row order, a block freed too early or a skipped length check would go unnoticed there. Cover taking over pixels, both directly and through the reader: row order, lifetime, copies and moves, refused formats, every existing layout and run-length case, and cut pixel blocks.

The `Read` overload for split blocks calls `ReadDib` with the information block, the pixel block, the output and the error string, and stops there. The last parameter of `ReadDib`, `bitsOwner`, therefore keeps its null default. Its declaration says that with an owner, uncompressed pixels are taken over instead of copied, and that the bitmap then holds the owner. That is a separate way of producing the result, and the tests here do not enter it.

The risks on that path differ from those of copying. A copying reader can put rows into any order it likes while it copies. A bitmap that adopts a block has to live with the order stored in the block, so `Row` must walk backwards for bottom-up data. The memory also belongs to somebody else, so the bitmap has to keep it alive for as long as it refers to it, and let it go afterwards.

I need a pixel block that has a shared owner and a known address. A `std::vector` does not give that directly, because `bitsOwner` is a `std::shared_ptr<std::uint8_t>`. I add a small helper, `OwnedBlock`, which copies bytes into a `new[]` allocation of exactly their size and uses the array form of `std::default_delete`. The exact size matters for the cut tests, because a sanitizer should see a read past the end of this block just as it does for a vector. The helper needs the `<memory>` header.

One alternative is a `shared_ptr` with an empty deleter over the existing vector in `DibBlocks`. It is shorter, but then the memory outlives the last reference, and a bitmap that forgets to hold its owner still reads valid bytes. With a real allocation, dropping the test's reference frees the memory if nobody else holds it, so the mistake can show.

I also do not want to change the existing `Read` overload so that it always passes an owner. The copying path would then lose its coverage. A separate `ReadOwned` helper keeps both paths under test, and it takes the size explicitly so that a test can announce fewer bytes than the block holds.

For `BitmapData` itself I start with the smallest block that shows row order. Eight bytes, `1, 2, 3, 0, 4, 5, 6, 0`, are two rows of three 8-bit pixels, each padded to 4 bytes. With `topDown` false, `Row(0)` must be the block's address plus 4 and the picture reads 4, 5, 6, 1, 2, 3. With `topDown` true, `Row(0)` is the start of the block and the picture reads 1 to 6 in order. Comparing addresses as well as values matters, because a copy in the right order gives the right values too.

The declaration of `Adopt` also promises that the palette is emptied and that bad formats are refused as `Create` refuses them. I adopt the block twice into the same object, so the second round starts with a palette of seven entries that has to disappear. The refusals use the bit counts 0, 2, 15 and 48 and a negative width and height, each expecting `std::invalid_argument`.

Lifetime gets its own test with a `std::weak_ptr`. The test adopts two 24-bit rows of one pixel each, drops its own reference and asserts that the block is still alive before it reads any pixel. That has to be an `ASSERT`, since reading after a failure would touch freed memory. When the bitmap that holds the block is finally replaced by an empty one, the `weak_ptr` must have expired.

Copies and moves belong in the same test, because they treat an adopted block differently. A move should carry the block along, so `Row(0)` of the new object has the same address as before. A copy must be independent, so after I write a zero into the moved bitmap, the copy still reads `0x445566` and `0x112233`. Because the copy is alive when the block is expected to be gone, the test also shows that the copy holds no reference to it.

At the reader level the parameterised layout cases are the right place, since they already cover the header sizes and both row orders. Take the case `Info8`: five 8-bit pixels are padded to 8 bytes, so three rows make a pixel block of 24 bytes. Today `ReadAsDibBlocksGiveTheSamePicture` compares the colours with those of the file reader and has no view of where the pixels live. With the owner passed, `Row(2)`, the bottom row, must be the first byte of the block, and `use_count` must be 2: the test's reference and the bitmap's.

I make the address and count checks only where `compression` is 0. The reader's description lists bit-field data separately from uncompressed data, so whether those pixels are also taken over is not something a test should decide. Bit-field cases still have to deliver the exact colours after the test has dropped its reference, and that holds whichever way the reader goes. I compare with `built.colours` rather than with another read, so the test does not depend on a second call being right.

Run-length data has to be decoded into rows, so there are no finished rows in the block to take over. Passing an owner must still be harmless there. I extend `DecodesToTheIndices` with one more read that offers the block, drop the reference afterwards and compare with `c.rows`. This catches a reader that mistakes the encoded bytes for pixels as soon as an owner is present.

Length checks deserve the same care, since adopting a block that is too short would put the last rows outside it. In `DibBlocksAreCheckedLikeAFile` I announce one byte fewer than the block needs and expect `kPixelsCut`. I clear the error string first, because the call before it leaves the same text there. The count must be back to 1 afterwards, so a refused call keeps no hold on the caller's memory, and the later check that `out` is empty covers this call too.

The loop over cut pixel blocks in `BmpCuts` can compare the two paths directly. For `Info8` cut to 23 of its 24 bytes, the present lines only require some message after a refusal. The new lines read the same 23 bytes once more from an owned block and require the same return value and the same message. Where a cut still reads, which run-length data allows, both pictures must be equal. The zero-length cut passes a null pointer on one side and an empty allocation on the other, and both should be refused as cut pixel data.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,25 @@
 bool Read(const DibBlocks& dib, BitmapData& out, std::string* error)
 {
     return ReadDib(dib.info.data(), dib.info.size(), dib.bits.data(), dib.bits.size(), out, error);
+}
+
+// Pixel memory with a shared owner, as ReadDib and BitmapData::Adopt take it over.
+using Block = std::shared_ptr<std::uint8_t>;
+
+// Copies the bytes into an allocation of exactly their size. It is really freed with its last
+// owner, so a bitmap that forgets to hold the block is left with dangling rows.
+Block OwnedBlock(const Bytes& bytes)
+{
+    Block block(new std::uint8_t[bytes.size()], std::default_delete<std::uint8_t[]>());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
+// Offers the pixel block for taking over. The size is separate, so a test can announce fewer bytes
+// than the block holds.
+bool ReadOwned(const Bytes& info, const Block& bits, std::size_t bitsSize, BitmapData& out, std::string* error)
+{
+    return ReadDib(info.data(), info.size(), bits.get(), bitsSize, out, error, bits);
 }
 
 // GoogleTest builds the test's name from this, so within one instantiation names must be unique
@@ -192,6 +212,58 @@
     masked.SetMasks({0xF800, 0x07E0, 0x001F});
     const BitmapData maskedCopy = masked;
     EXPECT_EQ(maskedCopy.GetMasks().green, 0x07E0u);
+}
+
+// Two rows of three 8-bit pixels, each padded to 4 bytes. The addresses show that the rows are used
+// where they lie; a copy in the right order would give the same colours.
+TEST(BitmapData, AdoptedRowsStayInPlaceInEitherOrder)
+{
+    const Block block = OwnedBlock({1, 2, 3, 0, 4, 5, 6, 0});
+    const std::vector<std::uint32_t> asStored = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint32_t> flipped = {4, 5, 6, 1, 2, 3};
+    BitmapData data;
+    for (bool topDown : {false, true}) {
+        data.Adopt(3, 2, 8, topDown, block, block.get());
+        EXPECT_EQ(data.Stride(), 4u);
+        // The second round starts with the palette of the first, which must be gone.
+        EXPECT_TRUE(data.Palette().empty());
+        EXPECT_EQ(data.Row(0), block.get() + (topDown ? 0 : 4));
+        EXPECT_EQ(data.Row(1), block.get() + (topDown ? 4 : 0));
+        data.Palette() = {0, 1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(PixelsOf(data), topDown ? asStored : flipped);
+    }
+}
+
+TEST(BitmapData, AdoptedPixelsLiveAsLongAsTheirBitmap)
+{
+    Block block = OwnedBlock({0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0});
+    const std::weak_ptr<std::uint8_t> watch = block;
+    const std::vector<std::uint32_t> colours = {0x445566, 0x112233};
+    BitmapData data;
+    data.Adopt(1, 2, 24, false, block, block.get());
+    block.reset();
+    // Stops the test here, because the reads below would otherwise touch freed memory.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(PixelsOf(data), colours);
+    // A move carries the block along, while a copy has pixels of its own.
+    const BitmapData copy(data);
+    const std::uint8_t* const top = data.Row(0);
+    BitmapData moved(std::move(data));
+    EXPECT_EQ(moved.Row(0), top);
+    moved.Row(0)[0] = 0;
+    EXPECT_EQ(PixelsOf(copy), colours);
+    moved = BitmapData();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(BitmapData, AdoptRefusesWhatCreateRefuses)
+{
+    const Block block = OwnedBlock({0, 0, 0, 0});
+    BitmapData data;
+    for (int bits : {0, 2, 15, 48})
+        EXPECT_THROW(data.Adopt(1, 1, bits, false, block, block.get()), std::invalid_argument) << bits;
+    EXPECT_THROW(data.Adopt(-1, 1, 24, false, block, block.get()), std::invalid_argument);
+    EXPECT_THROW(data.Adopt(1, -1, 24, false, block, block.get()), std::invalid_argument);
 }
 
 // Pixel x of a 1-bit row is bit 7 - x % 8 of byte x / 8; in a 4-bit row the even pixels sit in the
@@ -422,6 +494,25 @@
     EXPECT_EQ(PixelsOf(fromDib), PixelsOf(fromFile));
 }
 
+// Plain pixels must be the block's own bytes, held by the bitmap. Bit fields are held to the
+// colours alone, since the reader promises to take over uncompressed pixels only.
+TEST_P(BmpLayouts, ReadFromAnOwnedBlockGiveTheExactColours)
+{
+    const Built built = Build(GetParam());
+    const DibBlocks dib = SplitFile(test::BuildBmp(built.layout));
+    Block block = OwnedBlock(dib.bits);
+    BitmapData data;
+    std::string error;
+    ASSERT_TRUE(ReadOwned(dib.info, block, dib.bits.size(), data, &error)) << error;
+    if (GetParam().compression == 0) {
+        // The first stored row is the bottom one unless the file is top-down.
+        EXPECT_EQ(data.Row(GetParam().topDown ? 0 : kHeight - 1), block.get());
+        EXPECT_EQ(block.use_count(), 2);
+    }
+    block.reset();
+    EXPECT_EQ(PixelsOf(data), built.colours);
+}
+
 // A vector rather than BitmapData::Masks, because the cases and the builder's layout take a list
 // that may also hold an alpha mask.
 const std::vector<std::uint32_t> kMasks565 = {0xF800, 0x07E0, 0x001F};
@@ -527,6 +618,14 @@
     BitmapData fromDib;
     ASSERT_TRUE(Read(SplitFile(file), fromDib, &error)) << error;
     EXPECT_EQ(PixelsOf(fromDib), c.rows);
+    // Encoded bytes are no rows to take over: with an owner they must be unpacked all the same, and
+    // the picture must stand after the caller has let go of the block.
+    const DibBlocks dib = SplitFile(file);
+    Block block = OwnedBlock(dib.bits);
+    BitmapData fromOwned;
+    ASSERT_TRUE(ReadOwned(dib.info, block, dib.bits.size(), fromOwned, &error)) << error;
+    block.reset();
+    EXPECT_EQ(PixelsOf(fromOwned), c.rows);
 }
 
 // A pair (n, v) repeats v n times; 0, 0 ends the row, 0, 1 the bitmap, 0, 2, dx, dy moves right
@@ -777,6 +876,12 @@
     // An absent pixel block is reported like a short one and must not be dereferenced.
     EXPECT_FALSE(ReadDib(whole.info.data(), whole.info.size(), nullptr, 0, out, &error));
     EXPECT_EQ(error, kPixelsCut);
+    // Offering the block for taking over skips no check, and a refused call keeps no hold on it.
+    const Block block = OwnedBlock(whole.bits);
+    error.clear();
+    EXPECT_FALSE(ReadOwned(whole.info, block, whole.bits.size() - 1, out, &error));
+    EXPECT_EQ(error, kPixelsCut);
+    EXPECT_EQ(block.use_count(), 1);
     // One output served all the refused calls, so it is still empty only if none of them touched
     // it.
     EXPECT_TRUE(out.Empty());
@@ -904,7 +1009,15 @@
         const Bytes bits(whole.bits.begin(), whole.bits.begin() + static_cast<std::ptrdiff_t>(n));
         BitmapData out;
         std::string error;
-        if (!ReadDib(whole.info.data(), whole.info.size(), bits.data(), bits.size(), out, &error)) {
+        const bool read = ReadDib(whole.info.data(), whole.info.size(), bits.data(), bits.size(), out, &error);
+        // The same cut offered for taking over must end the same way, message included.
+        BitmapData owned;
+        std::string ownedError;
+        EXPECT_EQ(ReadOwned(whole.info, OwnedBlock(bits), bits.size(), owned, &ownedError), read) << n;
+        EXPECT_EQ(ownedError, error) << n;
+        if (read) {
+            EXPECT_EQ(PixelsOf(owned), PixelsOf(out)) << n;
+        } else {
             EXPECT_FALSE(error.empty()) << n;
         }
     }
